The template test checks that every cell the spreadsheet controls name for a game or a score card sits beside its label or under its heading, but it writes nothing into those cells. Two cells of a control could coincide, or the roster lines could run over a fixed text, and the test would still pass while a printed game sheet lost a team's color or a player. The test should also fill the game sheet and the page of four score cards, save them, and confirm that each text reads back from its own cell with the labels, headings and result line intact.

The test that ties the spreadsheet controls to the built templates works on the templates as they stand. Its own comment says what it looks for: each cell beside its label, the roster columns under their headings, and the score cards' cells repeated at the control's column and row factors. All of that is reading. None of the cells a control names is ever written in this test, although being written is the only reason a control names them.

That leaves a gap, because a check on the neighbour of a cell says nothing about how the cells relate to each other. A game sheet has a color cell for the home team and another for the away team, and the labels beside them probably carry the same word. If both members of the control named the same cell, each would still have the right label beside it. The report would then write one color over the other.

Take H6 for both color cells, with "Color:" in G6. The present check asks for the text left of H6 twice, gets "Color:" twice and passes. With the new code, "home color" goes into H6, then "away color" goes into H6 as well, and the saved sheet holds "away color" there. The comparison for the first pair expects "home color" and fails, and the expected text tells the reader which item was lost.

The rosters have the same weakness on a larger scale. The present code computes `lastName` from the home roster cell, the line space and the roster spots, and requires the "Final Score:" row to lie below it. That bounds the home names only. It does not show that the lines of four roster columns stay out of each other's way, nor that the away names stay clear of fixed texts.

I therefore want the test to do what a report does with the layout: put a text in every place, save the workbook and read it back. Giving each place a text of its own is what makes this work. If two places share a cell, the later text wins and the earlier one is missing, so I need no separate comparison of cell names.

An alternative is to collect the cell names in a set and compare its size with the number of cells. That is cheaper, but it only compares names. It would not notice a cell that the workbook itself cannot hold a text in, for example one covered by a merged area. Reading the saved file covers both problems with one comparison per text.

I could also go through the report run that the first test uses. That run opens `QBReports.xls` by its bare name, and I would have to check how it finds workbooks in the `GameSheets` and `ScoreCards` folders. `CExcelHelper` takes a full path and offers the few operations I need, and `ReadWorkbookSheets` already uses it to read workbooks back. `FillTemplate` therefore opens the built file with the helper directly. I write with `SetCellText`, which keeps a text exactly as given, rather than with `SetCellValue`, which turns plain numbers into numbers and would add a question of its own.

The texts for the game sheet come from `GameSheetTexts`. It lists the ten single items, from the sport to the away color, and then the four roster columns. The comment at `lastName` says that the rosters fill one name line more than ids, so the id columns get `GetRosterSpots()` lines and the name columns get one more. Each line is `GetLineSpace()` rows below the one before.

With a home roster cell of B12, a line space of 1 and 3 roster spots, the present code computes `lastName` as 12 + 1 * 3, which is 15, and only compares that number with the result row. The new code writes "home player 1" to "home player 4" into B12, B13, B14 and B15, so the last line written is the same row 15. With a home id cell of A12, the ids go into A12 to A14. An away id cell that also named A12 would replace "home ID 1" with "away ID 1", and the test would fail.

The score cards get the same treatment in `ScoreCardTexts`. The cards lie two across and two down, so card number `card` is moved by `card % 2` column factors and `card / 2` row factors, which gives the same four offsets as the existing loop. Each card receives its own header, home and away text, twelve in all. A card whose header fell on another card's team line would lose one of the twelve.

Reading back the written texts is only half of the check, because a roster line can also destroy something printed in the template. After filling the game sheet I compare the labels and the roster headings again, using the same two lists the test already uses for the template. I also require "Final Score:" to be found in the same row as before. On the cards, "Score Card" and "Team" must still stand above each header and each home team. I considered comparing every cell I did not write with the template, but a formula that depends on a filled cell could change rightly, so I limit the check to the fixed texts.

The saved workbooks go directly into `m_dataHome`, the user data folder that the fixture creates and removes. I do not use `Scratch()` for the path, because it points into a subfolder that probably exists only after a report run has saved something, and this test should also work when it is run alone. The program folder is left as it was, which matters because the check after each test looks there for leftover scratch workbooks and PDF files. Nothing is printed either, so the first test's count of printouts is not affected.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside `FillTemplate` returns from `FillTemplate` only, and the test function would carry on with an empty or wrongly filled sheet and could report misleading label failures. Both call sites therefore ask `QTest::currentTestFailed()` and return. If `FillTemplate` returns early, the helper's destructor ends its use of the office, so no extra cleanup is needed there.

The new checks have a limit I accept. If the home and away color cells were exchanged, every text would still land in a cell of its own and the test would pass, because telling the two sides apart needs knowledge of the sheet's arrangement that I would have to verify first. What the test does pin down is that no two of these places coincide, that the saved workbook holds every text, and that the fixed texts survive a full game sheet and a full page of cards. The existing checks on the templates stay exactly as they are and run first for each template, so a cell of "0" or a wrong label is still reported before anything is written into that template.

@@ -3,15 +3,18 @@
 // fresh from the template, saves its scratch workbook in the user's folder
 // and prints a page as PDF there; the workbooks read back hold their sheets
 // in order with the fixed texts the reports and the sample campus's
-// spreadsheet controls rely on.
+// spreadsheet controls rely on; a game sheet and a page of score cards
+// filled where the controls say keep every text in a cell of its own.
 #include <QtTest/QTest>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ExcelWorkbook.h"
+#include "platform/office/ExcelHelper.h"
 #include "data/QBExcelControls.h"
 #include "data/QBSports.h"
 #include "tests/common/QtTestRegistry.h"
@@ -42,6 +45,51 @@
 std::string Left(const CString& cell) { return Moved(cell, -1, 0); }
 std::string Above(const CString& cell) { return Moved(cell, 0, -1); }
 
+// What is written into a sheet: cells in A1 notation, each with its text.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A text of its own for each item of a game and each line of both rosters
+// (one name line more than ids), in the cells the game-sheet control names.
+CellTexts GameSheetTexts(const CQBExcelControl& control) {
+    CellTexts texts = {{control.GetSportCell().str(), "sport"},
+                       {control.GetLeagueCell().str(), "league"},
+                       {control.GetDivisionCell().str(), "division"},
+                       {control.GetDateCell().str(), "date"},
+                       {control.GetTimeCell().str(), "time"},
+                       {control.GetFieldCell().str(), "field"},
+                       {control.GetHomeTeamCell().str(), "home team"},
+                       {control.GetAwayTeamCell().str(), "away team"},
+                       {control.GetHomeColorCell().str(), "home color"},
+                       {control.GetAwayColorCell().str(), "away color"}};
+    const int spots = control.GetRosterSpots();
+    const struct {
+        CString first;
+        const char* what;
+        int lines;
+    } rosters[] = {{control.GetHomeIDCell(), "home ID ", spots},
+                   {control.GetHomeRosterCell(), "home player ", spots + 1},
+                   {control.GetAwayIDCell(), "away ID ", spots},
+                   {control.GetAwayRosterCell(), "away player ", spots + 1}};
+    for (const auto& r : rosters)
+        for (int line = 0; line < r.lines; ++line)
+            texts.emplace_back(Moved(r.first, 0, line * control.GetLineSpace()), r.what + std::to_string(line + 1));
+    return texts;
+}
+
+// A header and two teams of its own for each of the page's four score
+// cards, two across and two down.
+CellTexts ScoreCardTexts(const CQBExcelControl& control) {
+    CellTexts texts;
+    for (int card = 0; card < 4; ++card) {
+        const int across = card % 2 * control.GetColumnFactor(), down = card / 2 * control.GetRowFactor();
+        const std::string number = std::to_string(card + 1);
+        texts.emplace_back(Moved(control.GetHeaderCell(), across, down), "header " + number);
+        texts.emplace_back(Moved(control.GetHomeTeamCell(), across, down), "home team " + number);
+        texts.emplace_back(Moved(control.GetAwayTeamCell(), across, down), "away team " + number);
+    }
+    return texts;
+}
+
 struct FixedText {
     const char* cell;
     const char* text;
@@ -53,6 +101,24 @@
     Q_OBJECT
 
     std::string Built(const char* name) const { return (m_folder->Path() / name).string(); }
+
+    // Writes the texts into a sheet (1 = first) of a built template, saves
+    // the workbook in the user's folder and reads the sheet back: each text
+    // stands in its cell, none written over by another.
+    void FillTemplate(const std::string& file, int number, const CellTexts& texts, const char* savedName,
+                      WorkbookSheet& filled) {
+        const std::string saved = (m_dataHome / savedName).string();
+        CExcelHelper book;
+        QVERIFY2(book.Open(Built(file.c_str()).c_str()), book.GetLastError().GetString());
+        QVERIFY2(book.SelectSheet(number), book.GetLastError().GetString());
+        for (const auto& [cell, text] : texts) QVERIFY2(book.SetCellText(text, cell), text.c_str());
+        QVERIFY2(book.SaveAs(saved.c_str()), book.GetLastError().GetString());
+        QVERIFY(book.Quit());
+        const std::vector<WorkbookSheet> sheets = vktest::ReadWorkbookSheets(saved);
+        QVERIFY(number <= static_cast<int>(sheets.size()));
+        filled = sheets[number - 1];
+        for (const auto& [cell, text] : texts) QCOMPARE(Q(filled.Cell(cell)), Q(text));
+    }
 
 private slots:
     void initTestCase() { StartReports(); }
@@ -107,7 +173,8 @@
     // every sport of the sample campus prints with name a workbook that is
     // there, a sheet it has, and cells where the sheet expects them: each
     // beside its label, the roster columns under their headings, the score
-    // cards' cells repeated at the control's column and row factors.
+    // cards' cells repeated at the control's column and row factors. Filled
+    // there and saved, both sheets hold every text and keep their own.
     void templatesHoldTheCellsTheControlsName() {
         const std::vector<WorkbookSheet> brackets = vktest::ReadWorkbookSheets(Built("QBBrackets.xls"));
         const std::vector<std::string> bracketSheets = {"16 Teams", "Losers 16", "8 Teams",     "Losers 8",
@@ -158,6 +225,14 @@
         const int lastName = GetCellRow(sheetControl.GetHomeRosterCell()) +
                              sheetControl.GetLineSpace() * sheetControl.GetRosterSpots();
         QVERIFY2(sheet.FindRow("Final Score:") > lastName, sheet.Dump().c_str());
+        // A full game sheet keeps its labels, headings and result line.
+        WorkbookSheet filledSheet;
+        FillTemplate(sheetFile, sheetControl.GetWorksheetNumber(), GameSheetTexts(sheetControl),
+                     "FilledGameSheet.xls", filledSheet);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& l : labelled) QCOMPARE(Q(filledSheet.Cell(Left(l.cell))), QString(l.label));
+        for (const auto& c : columns) QCOMPARE(Q(filledSheet.Cell(Above(c.cell))), QString(c.heading));
+        QCOMPARE(filledSheet.FindRow("Final Score:"), sheet.FindRow("Final Score:"));
 
         QCOMPARE(controls.GetQBExcelControlByID(*scoreCards.begin(), "", ""), 1);
         const CQBExcelControl cardControl = *controls.GetAt(0);
@@ -178,6 +253,18 @@
             QVERIFY2(cards.Cell(Above(home)) == "Team", where.constData());
             QVERIFY2(cards.Cell(Above(away)).empty() && GetCellRow(away) == GetCellRow(home) + 1, where.constData());
         }
+        // A full page of cards keeps the headings of all four.
+        WorkbookSheet filledCards;
+        FillTemplate(cardFile, cardControl.GetWorksheetNumber(), ScoreCardTexts(cardControl), "FilledScoreCards.xls",
+                     filledCards);
+        if (QTest::currentTestFailed()) return;
+        for (int card = 0; card < 4; ++card) {
+            const int columnOffset = card % 2 * across, rowAbove = card / 2 * down - 1;
+            QCOMPARE(Q(filledCards.Cell(Moved(cardControl.GetHeaderCell(), columnOffset, rowAbove))),
+                     QString("Score Card"));
+            QCOMPARE(Q(filledCards.Cell(Moved(cardControl.GetHomeTeamCell(), columnOffset, rowAbove))),
+                     QString("Team"));
+        }
     }
 };
 
